The parameterised world pose cases only compare the pose a Transform returns with one rebuilt from its local values. If an operation stores the wrong local values, both sides are wrong together and the case still passes. We want three cases to check that the changed object really ends at the world position and rotation the operation promises: turning the middle object about the world axes, moving the leaf to a world position, and reparenting the middle object while keeping its pose. The existing freshness checks and their reading order must stay.

The parameterised test reads every pose, applies one change, and calls expectPoseIsFresh on all four objects. That function compares the cached matrix, position and rotation with values rebuilt from the local position, rotation and scale. This is a good detector of stale caches, but the local values are its only source of truth. When a change writes a wrong local value, the rebuilt pose and the returned pose are wrong in the same way, and they agree.

For most kinds of change that does not matter, because a call such as setLocalPosition states the local value itself. It matters when the operation promises something in world space and has to derive the local value. In this file those are the world-axis rotate on middle, setPosition on leaf, and setParent with the keep flag set to true. Each of these case names states a world-space result, and nothing in the case verifies that result.

Take LeafMovesInTheWorld, which asks for (0, 0, 0). Suppose setPosition stored that vector directly as the local position. The leaf would then sit at the origin of its parent, the rebuilt matrix would say so as well, and the present comparison would pass. With a stated target of (0, 0, 0), the distance would be however far that parent is from the world origin, which is far above the 1e-4 tolerance unless the parent happens to sit there. A correct setPosition gives a distance of about 0 and passes both checks.

The reparenting case is similar. The other object has local position (-3, 0, 0). If setParent ignored its flag and kept the local pose, middle would end about 3 units from where it started, assuming that middle and other begin under the same unscaled parent, as I take them to do. The freshness check accepts that result, since the local values still produce it. Comparing with the pose read before the change gives a distance of about 3 and fails, while a pose that is really kept gives about 0.

The simplest place for such a check would be inside the apply lambda, right after the operation. I avoid that because reading a pose there refreshes the object and probably its ancestors, and the test deliberately reads the leaf first so that a missed invalidation is not hidden. So the expectation belongs in Change as optional data: the name of the object concerned, and a function that turns its earlier pose into the wanted one. The earlier pose is taken in the first loop, where every object is read anyway, and the comparison runs after the second loop has finished.

The position and rotation comparisons already exist at the end of expectPoseIsFresh, so I move them into a helper that takes an expected Pose and let both checks use it. The tolerances stay at 1e-4 for distance and 1e-5 for alignment, and the absolute value still treats a quaternion and its negative as equal. The small rotation tolerance is useful here: turning by 30 degrees about z in the wrong space, on an object yawed by 30 degrees, would still give an alignment of about 0.991.

Pose holds no scale. The matrix comparison keeps covering scale for freshness, and the three operations are about position and rotation. I also leave lookAt and rotateAround with the freshness check alone. An expectation for lookAt would mostly repeat a call to lookRotation, and the declaration of rotateAround does not say whether the object's own rotation turns along with its position, so I do not want to fix that by guesswork.

Both new members of Change have default values, so the remaining entries stay valid as they are written and simply skip the extra comparison. One risk is a misspelled object name, which would quietly disable a check. The test therefore asserts that an object was found whenever a wanted pose is given. A SCOPED_TRACE tells a failure of this comparison apart from a freshness failure, because both now come from the same helper.

@@ -41,6 +41,20 @@
   return object.parent() ? glm::normalize(freshRotation(*object.parent()) * local) : local;
 }
 
+struct Pose {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+void expectPoseNear(const SceneObject& object, const Pose& expected) {
+  const Vec3 position = object.transform().position();
+  EXPECT_NEAR(glm::distance(position, expected.position), 0, 1e-4f) << object.name();
+  // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
+  // is the cosine of half the angle between the two, so 1e-5 allows about half a degree.
+  const float alignment = std::abs(glm::dot(object.transform().rotation(), expected.rotation));
+  EXPECT_NEAR(alignment, 1, 1e-5f) << object.name();
+}
+
 void expectPoseIsFresh(const SceneObject& object) {
   const Mat4 fresh = freshLocalToWorld(object);
   const Mat4 cached = object.transform().localToWorld();
@@ -48,18 +62,18 @@
     for (int row = 0; row < 3; ++row)
       EXPECT_NEAR(cached[column][row], fresh[column][row], 1e-4f)
           << object.name() << " column " << column << " row " << row;
-  const Vec3 position = object.transform().position();
-  EXPECT_NEAR(glm::distance(position, Vec3(fresh[3])), 0, 1e-4f) << object.name();
-  // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
-  // is the cosine of half the angle between the two, so 1e-5 allows about half a degree.
-  const float alignment = std::abs(glm::dot(object.transform().rotation(), freshRotation(object)));
-  EXPECT_NEAR(alignment, 1, 1e-5f) << object.name();
+  expectPoseNear(object, {Vec3(fresh[3]), freshRotation(object)});
 }
 
 struct Change {
   const char* what;
   std::function<void(SceneObject& top, SceneObject& middle, SceneObject& leaf, SceneObject& other)>
       apply;
+  // For a change that promises a world pose: the name of the object it is about, and the pose that
+  // object must end with, given the one it had before. Freshness alone would miss a wrong local
+  // value, since the reference is worked out from the same value.
+  const char* target = "";
+  std::function<Pose(const Pose& before)> wanted = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Change's namespace;
@@ -85,12 +99,24 @@
   leaf.transform().setLocalPosition({1, 0, 1});
   leaf.transform().setLocalEulerAngles({10, 0, 20});
   other.transform().setLocalPosition({-3, 0, 0});
-  for (SceneObject* o : {&top, &middle, &leaf, &other}) expectPoseIsFresh(*o);
+  const Change& change = GetParam();
+  SceneObject* target = nullptr;
+  Pose wanted{};
+  for (SceneObject* o : {&top, &middle, &leaf, &other}) {
+    expectPoseIsFresh(*o);
+    if (!change.wanted || o->name() != change.target) continue;
+    target = o;
+    wanted = change.wanted({o->transform().position(), o->transform().rotation()});
+  }
 
-  GetParam().apply(top, middle, leaf, other);
+  change.apply(top, middle, leaf, other);
   // The leaf is read first, before reading its ancestors could bring their poses up to date for
   // it.
   for (SceneObject* o : {&leaf, &middle, &other, &top}) expectPoseIsFresh(*o);
+  if (!change.wanted) return;
+  ASSERT_NE(target, nullptr) << "no object is named " << change.target;
+  SCOPED_TRACE("the world pose the change promises");
+  expectPoseNear(*target, wanted);
 }
 
 const Change kChanges[] = {
@@ -109,11 +135,16 @@
     {"MiddleTurnsInTheWorld",
      [](auto&, auto& middle, auto&, auto&) {
        middle.transform().rotate({0, 0, 30}, true);
+     },
+     "Middle",
+     [](const Pose& before) {
+       return Pose{before.position, engine::fromEuler(0, 0, 30) * before.rotation};
      }},
     {"LeafMovesInTheWorld",
      [](auto&, auto&, auto& leaf, auto&) {
        leaf.transform().setPosition({0, 0, 0});
-     }},
+     },
+     "Leaf", [](const Pose& before) { return Pose{{0, 0, 0}, before.rotation}; }},
     {"LeafLooksAtSomething",
      [](auto&, auto&, auto& leaf, auto&) {
        leaf.transform().lookAt({10, 10, 10});
@@ -123,7 +154,8 @@
        leaf.transform().rotateAround({0, 0, 0}, engine::kUp, 90);
      }},
     {"MiddleMovesUnderAnotherKeepingItsPose",
-     [](auto&, auto& middle, auto&, auto& other) { middle.setParent(&other, true); }},
+     [](auto&, auto& middle, auto&, auto& other) { middle.setParent(&other, true); },
+     "Middle", [](const Pose& before) { return before; }},
     {"MiddleMovesUnderAnotherKeepingItsLocalPose",
      [](auto&, auto& middle, auto&, auto& other) { middle.setParent(&other, false); }},
     {"MiddleBecomesARoot",
